The tests for whole-file reading and writing use direct paths only, although `base/WholeFile.h` also promises how links are treated: a write follows a link to the file it names and leaves a link to a pipe or a folder alone, and a read judges a link by what it names. `renameWithoutReplacing` and `wholeFileWritesUnderWay` have no tests here either. Saves of the game and settings depend on these promises, so a regression could cost a user a file or cut off a save unnoticed. Please cover them, with the program's behaviour unchanged.

The header comment of this test file says that it tests `writeWholeFile` and `readWholeFile` in a temporary folder, and the cases I can build on match that. The read test prepares a small file holding "12345", a pipe and a folder, and its table asks for each by its own name, along with one name that does not exist. The header `base/WholeFile.h` promises more than this. It says what happens to links, it says that `renameWithoutReplacing` never replaces anything, and it says that `wholeFileWritesUnderWay` is true while a mark lives. Every save of the game and the settings goes through `writeWholeFile`, so these promises deserve checks of their own.

Links matter most because of how the write works. The header says that the bytes first go to a file beside the target, which is then renamed over it. A rename over a path that is a link replaces the link itself, not the file it names. So the link must be resolved first, and that step could easily be lost in a later change. Suppose `store/file.txt` holds "before", `link.txt` points to it, and the test writes "after" to `link.txt`. Without resolution, `link.txt` would become a regular file while `store/file.txt` would still hold "before". No present case would fail on that. With the new test, both the `isSymLink` check and the comparison of `store/file.txt` with "after" would fail.

I put the target in a subfolder and the link in the folder above it on purpose. If both were in the same folder, the test could not tell whether the temporary was made beside the link or beside the target, or whether something was left in the wrong one. With two folders, I can check that the upper one holds just `link.txt` and `store`, and that `store` holds just `file.txt` at the end. That second listing also covers the refused write through the link to the folder, because a stray file inside `store` would show up there.

The refusals need a link to a folder and a link to a pipe. For each I expect `writeWholeFile` to return false and the link to be still a link afterwards. I take the upper folder's listing before the pipe exists, because `QDir` treats pipes as system entries, and I do not want an expectation about leftovers to rest on how its filters classify a pipe or a link to one. I also leave out a link whose target is missing. The header can be read as making a new file at the target, but it does not spell that case out, so a test would fix my interpretation and not a clear promise.

On the reading side, the existing table is the right place, because the outcome and the output array are already meant to be checked together, as the comment at the top says. The link named `to-small` gives `Read` with a limit of 5 and `TooLarge` with a limit of 4, since the target has 5 bytes. The limit of 5 is the sharper of the two: the link's own length is that of the path it stores, which is more than 5 bytes here, so code that measured the link itself would wrongly answer `TooLarge`. The links to the pipe and the folder must both give `NotAFile`, which the header states explicitly for things behind a link. A separate read test would only repeat this setup.

For `renameWithoutReplacing` the important case is the refusal. With "new" in `from` and "old" in `to`, a plain rename would succeed and the bytes "old" would be gone. The test therefore expects false and then reads both files back, since a return value alone would not show that nothing was harmed. After that it renames `from` to the unused name `free`, expects true, and checks the content and the listing, so that an implementation which always refuses would fail as well.

The mark of a write under way is a question of counting. A program asked to end waits for running writes, and `writeWholeFile` makes a mark of its own. If the state were a simple flag, the end of an inner write would clear it while an outer mark still lives. So the test holds a `WholeFileWrite`, runs a complete `writeWholeFile` within its scope, and expects `wholeFileWritesUnderWay` to be still true afterwards. It expects false before the mark is made and after it is gone. This needs no threads and no timing, which keeps it deterministic.

I leave `takeUnfinishedWrites` alone. A meaningful test needs a file that a killed writer left behind, and the header does not say how such a file is named. Inventing a name would tie the test to a guess, and producing a real one would mean killing a process in the middle of a write.

Apart from the tests, two small things have to follow. `QFileInfo` is now used directly for `isSymLink`, so I include its header and do not rely on another Qt header bringing it in. The comment at the top must also name the wider scope, otherwise it would describe less than the tests do. The cases already in the table stay exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests writeWholeFile and readWholeFile in a temporary folder. The fixture's files() lists both
+ * Tests writeWholeFile and readWholeFile, also through links, renameWithoutReplacing and the mark
+ * of a write under way, in a temporary folder. The fixture's files() lists both
  * files and folders, so any temporary left beside a written file would show in the checks.
  * readWholeFile's outcome is checked together with its output array, which must change only when
  * the outcome is Read.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -58,6 +60,29 @@
     EXPECT_EQ(files(), (QStringList { "bare.txt", "file.txt", "taken.txt" }));
 }
 
+// The link and its target are in different folders, so a temporary left in either would show.
+TEST_F(WholeFileTest, AWriteThroughALinkReplacesWhatItNamesAndKeepsTheLink)
+{
+    ASSERT_TRUE(QDir().mkpath(path("store")));
+    ASSERT_TRUE(writeWholeFile(path("store/file.txt"), "before"));
+    ASSERT_TRUE(QFile::link(path("store/file.txt"), path("link.txt")));
+    EXPECT_TRUE(writeWholeFile(path("link.txt"), "after"));
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(readBytes("store/file.txt"), QByteArray("after"));
+    EXPECT_EQ(files(), (QStringList { "link.txt", "store" }));
+
+    // A link to anything but a regular file is left alone.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("pipe"), path("to-pipe")));
+    ASSERT_TRUE(QFile::link(path("store"), path("to-folder")));
+    for (const char* name : { "to-pipe", "to-folder" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeWholeFile(path(QLatin1String(name)), "lost"));
+        EXPECT_TRUE(QFileInfo(path(QLatin1String(name))).isSymLink());
+    }
+    EXPECT_EQ(QDir(path("store")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "file.txt" });
+}
+
 // The limit is inclusive: 5 bytes pass a limit of 5, and a limit of 4 gives TooLarge. The pipe has
 // no writer and must be reported as NotAFile without the read waiting on it.
 TEST_F(WholeFileTest, AReadTellsWhatWasThereWithoutWaitingForAPipe)
@@ -65,6 +90,9 @@
     ASSERT_TRUE(writeWholeFile(path("small"), "12345"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     QDir().mkpath(path("folder"));
+    ASSERT_TRUE(QFile::link(path("small"), path("to-small")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("to-pipe")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
     struct Case {
         const char* name;
         qint64 limit;
@@ -73,6 +101,9 @@
     const Case cases[] = {
         { "small", 5, WholeRead::Read },    { "small", 4, WholeRead::TooLarge },  { "missing", 5, WholeRead::Missing },
         { "pipe", 5, WholeRead::NotAFile }, { "folder", 5, WholeRead::NotAFile },
+        // A link is judged by what it names, its size included.
+        { "to-small", 5, WholeRead::Read }, { "to-small", 4, WholeRead::TooLarge },
+        { "to-pipe", 5, WholeRead::NotAFile }, { "to-folder", 5, WholeRead::NotAFile },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +114,30 @@
     }
 }
 
+TEST_F(WholeFileTest, ARenameNeverReplacesWhatHasTheNameAlready)
+{
+    ASSERT_TRUE(writeWholeFile(path("from"), "new"));
+    ASSERT_TRUE(writeWholeFile(path("to"), "old"));
+    EXPECT_FALSE(renameWithoutReplacing(path("from"), path("to")));
+    EXPECT_EQ(readBytes("from"), QByteArray("new"));
+    EXPECT_EQ(readBytes("to"), QByteArray("old"));
+
+    EXPECT_TRUE(renameWithoutReplacing(path("from"), path("free")));
+    EXPECT_EQ(readBytes("free"), QByteArray("new"));
+    EXPECT_EQ(files(), (QStringList { "free", "to" }));
+}
+
+TEST_F(WholeFileTest, AWriteIsUnderWayUntilTheLastMarkIsGone)
+{
+    EXPECT_FALSE(wholeFileWritesUnderWay());
+    {
+        const WholeFileWrite mark;
+        EXPECT_TRUE(wholeFileWritesUnderWay());
+        // writeWholeFile makes a mark of its own, whose end must not clear this one.
+        EXPECT_TRUE(writeWholeFile(path("file.txt"), "bytes"));
+        EXPECT_TRUE(wholeFileWritesUnderWay());
+    }
+    EXPECT_FALSE(wholeFileWritesUnderWay());
+}
+
 } // namespace
